Classifying a completed statement does more work than its answer needs. `Classify` runs after every statement of a run, several times per catalogue table. Each call compares the object's name with the same literals over and over. Table and database names pass through temporary strings before they are stored, and the backup path is built one character at a time.

Make classification cheaper, so that observing a run adds as little as possible to it. Phases, databases, tables and backup paths must come out exactly as they do today, including for missing parameters and unusual blanks.

`Classify` is the per-statement path here. `ADOConnection1` calls its hook after every completed query, and the hook passes the query to the classifier. A copy runs a group of lookups and an insert for each catalogue table, so the `Copy` branch is the one that repeats most. No single call is expensive next to a server round trip, but the work is repeated and most of it is avoidable without changing any answer.

The first cost is the name. `Classify` keeps `name` as a string and tests it against literals in each condition. An ordinary `QInsert` of a copy is compared with "QuerySelRelation", then with "QInsert", where the backup text does not match. It is then compared with the four lookup names, with "QInsert" again, and finally once more in `name != "QInsert"`. That is eight comparisons to establish one fact. `QSelIdentity` takes seven.

The second cost is temporary text. `ParameterText` returns the string that `Trimmed` builds, and that string exists only to be moved into `table_` or the local `database`. `NameAfter` is worse, because it copies the whole remainder of the line into `rest` and then copies the first word out of it. When the line continues after the name, everything behind the name is copied and thrown away.

The third cost is `BackupPath`, which appends one character per pass to a string that has reserved nothing. The closing backup probably happens once per run, so this matters least. It is still the same kind of waste in the same call, and the length needed is known beforehand from `quoted`.

I resolve the name once. A small constant table maps each of the nine known names to a `StatementObject` value, and `ObjectNamed` searches it with `std::string_view` equality. Standard library implementations normally compare the lengths first, so most entries are rejected without reading a character. Among the nine names only `QSelIdentity` and `QueryRestore` have the same length, 12. All later conditions then compare an enumerator.

The order of the table follows the frequency of use. The four lookups and `QInsert` come first, because they recur for every table, and the names used in preparation and drops follow. `QSelTableInSourceDataBase` is found at the first entry, where it takes four comparisons today. `QSelIdentity` is found at the fourth entry and `QInsert` at the fifth. A name that is not in the table gives `Other`, which falls into the `Prepare` branch just as an unmatched name does now.

I considered a hash map from names to values. For nine short names it would hash the whole name on every call and need construction at start-up, with no clear advantage over a constant array. Remembering the address of each statement object would be faster still, but it would tie the classifier to particular objects, while the present rule depends only on the name. The array keeps that rule.

The four lookup objects share one value, `TableLookup`, because the code treats them identically: each sets `table_` from its `TableName` parameter. `QInsert` keeps a value of its own, since its first line decides between backup and copy and since it must leave `table_` alone. `QuerySelRelation` also stays separate, because only a text that starts with " DROP DATABASE " makes it a drop.

For the text, `ParameterText` and `NameAfter` return views into storage that the query owns: the parameter's value and the statement's lines. `Classify` takes the query by const reference and assigns each view to a string of its own before it returns, so no view outlives its source. Assigning a view to `table_` also lets that string keep its existing buffer when the next name fits, whereas today the temporary is moved into it.

Trimming needs care. `Trimmed` returns a new string, so I need a version on views, and it must cut the same characters: those of code 32 or lower, compared as `unsigned char` so that UTF-8 bytes are never cut. The order inside `NameAfter` must stay as well, with trimming first and the cut at the first space second. For a remainder of "a\r b" the present code yields "a\r", because the carriage return is not at an end. Cutting first and trimming afterwards would yield "a", which is a different answer. Once both callers use the view version, the include of `migration/Trimmed.h` has no use in this file and goes.

Take the line " DROP DATABASE BeforVaviDB ". After the prefix the remainder is "BeforVaviDB ". Today it becomes a trimmed string and then a second string from `substr`, both holding "BeforVaviDB". With views, both steps only move the bounds, and the eleven characters are written once, into `statement.database`. In the same way, a `TableName` value of "Orders " gives "Orders" both before and after, but without the temporary. A missing parameter, or one without a value, still gives empty text, so a lookup still clears `table_` in that case.

For `BackupPath` I reserve `quoted.size()`, which is an upper bound because undoubling only shortens the text, and then append whole stretches up to and including each apostrophe. If the next character is also an apostrophe, it is skipped. With C:\It''s\x.bqz the present loop appends thirteen characters one by one. The new loop appends C:\It' and then s\x.bqz, and the result is C:\It's\x.bqz in both cases. A lone apostrophe is kept, and three in a row give two, as now.

What I leave alone is the `RunStatement` that `Classify` returns by value. The signature belongs to the header, and front ends and the run log receive their statements through it. The object's own name is also still copied into `statementObject`, because consumers read it after the call. These copies are part of the result, unlike the temporaries.

Tests should pin the answers down, not the speed. I would classify one query for each of the nine names and one unknown name, and check the phase and the text attached to it. Further cases should cover `QInsert` with and without the backup prefix, `QuerySelRelation` with and without the drop prefix, and a lookup without its parameter followed by a `QInsert`. Values with tabs or a carriage return at the ends, the "a\r b" remainder, and paths with single, doubled and tripled apostrophes complete the set. All of them should hold under the present code too.

@@ -9,7 +9,6 @@
 #include "migration/RunStatements.h"
 
 #include "migration/MigrationSteps.h"
-#include "migration/Trimmed.h"
 
 #include <string_view>
 
@@ -33,31 +32,83 @@
 
 namespace {
 
-std::string ParameterText(const db::TADOQuery& query, std::string_view name)
+// The text without its leading and trailing characters of code 32 or lower, as a view of the same
+// storage. Compared as unsigned, so the bytes of a multi-byte UTF-8 character are never cut.
+std::string_view TrimmedView(std::string_view text)
+{
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// A view of the parameter's value; it holds only while the query keeps that value.
+std::string_view ParameterText(const db::TADOQuery& query, std::string_view name)
 {
     // Parameters are looked up on a const object; the lookup changes nothing.
     auto* parameter = const_cast<db::TADOQuery&>(query).Parameters.FindParameter(name);
-    // A missing parameter, or one without a value, gives an empty string.
+    // A missing parameter, or one without a value, gives an empty text.
     if (!parameter || !parameter->Value())
         return {};
-    return Trimmed(*parameter->Value());
+    return TrimmedView(*parameter->Value());
 }
 
 // substr clamps to the text's length, so a text shorter than the prefix simply compares unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// The word after `prefix` in the first line that starts with it.
-std::string NameAfter(const db::TADOQuery& query, std::string_view prefix)
+// The word after `prefix` in the first line that starts with it, as a view of that line; it holds
+// only while the query keeps its lines.
+std::string_view NameAfter(const db::TADOQuery& query, std::string_view prefix)
 {
     for (const std::string& line : query.SQL.Lines()) {
         if (!StartsWith(line, prefix))
             continue;
         // For " DROP DATABASE BeforVaviDB " the rest trims to BeforVaviDB, and cutting at the
         // first blank drops anything after the name.
-        std::string rest = Trimmed(std::string_view(line).substr(prefix.size()));
+        const std::string_view rest = TrimmedView(std::string_view(line).substr(prefix.size()));
         return rest.substr(0, rest.find(' '));
     }
     return {};
+}
+
+// The statement objects as Classify tells them apart.
+enum class StatementObject {
+    Other,              // any object without a rule of its own
+    TableLookup,        // names its table in the TableName parameter
+    QInsert,            // copy or closing backup, by its text
+    QuerySelRelation,   // drop or preparation, by its text
+    DatabaseExistence,  // names its database in the DatabaseName parameter
+    DatabaseFiles,      // names its database in the MyDataBaseName parameter
+    Restore,            // names its database in its text
+};
+
+struct KnownObject {
+    std::string_view name;
+    StatementObject object;
+};
+
+// The objects that run for every copied table come first, so they are found soonest.
+constexpr KnownObject kKnownObjects[] = {
+    {"QSelTableInSourceDataBase", StatementObject::TableLookup},
+    {"QSelFieldDetailSource", StatementObject::TableLookup},
+    {"QSelFieldDetailDestination", StatementObject::TableLookup},
+    {"QSelIdentity", StatementObject::TableLookup},
+    {"QInsert", StatementObject::QInsert},
+    {"QuerySelRelation", StatementObject::QuerySelRelation},
+    {"QCheckDataBaseExiata", StatementObject::DatabaseExistence},
+    {"ADOQuery2", StatementObject::DatabaseFiles},
+    {"QueryRestore", StatementObject::Restore},
+};
+
+StatementObject ObjectNamed(std::string_view name)
+{
+    for (const KnownObject& known : kKnownObjects) {
+        if (known.name == name)
+            return known.object;
+    }
+    return StatementObject::Other;
 }
 
 // The path between the apostrophes of " To Disk = '...'", apostrophes undoubled.
@@ -72,12 +123,22 @@
         // Takes what follows the prefix, minus the line's last character, the closing apostrophe.
         const std::string_view quoted = std::string_view(line).substr(prefix.size(), line.size() - prefix.size() - 1);
         std::string path;
-        for (std::size_t i = 0; i < quoted.size(); ++i) {
-            path += quoted[i];
+        // Undoubling only shortens the text, so this is always enough.
+        path.reserve(quoted.size());
+        std::size_t begin = 0;
+        while (begin < quoted.size()) {
+            const std::size_t apostrophe = quoted.find('\'', begin);
+            if (apostrophe == std::string_view::npos) {
+                path.append(quoted.substr(begin));
+                break;
+            }
+            // Everything up to and including the apostrophe goes over in one piece.
+            path.append(quoted.substr(begin, apostrophe - begin + 1));
+            begin = apostrophe + 1;
             // A doubled apostrophe collapses to one, undoing QuotedPathPiece. For example,
             // C:\It''s\x.bqz gives C:\It's\x.bqz.
-            if (quoted[i] == '\'' && i + 1 < quoted.size() && quoted[i + 1] == '\'')
-                ++i;
+            if (begin < quoted.size() && quoted[begin] == '\'')
+                ++begin;
         }
         return path;
     }
@@ -92,36 +153,38 @@
     statement.statementObject = query.Name();
     statement.elapsed = elapsed;
     statement.rowsAffected = query.RowsAffected();
-    const std::string& name = query.Name();
+    // The name is looked up once; every decision below uses the result.
+    const StatementObject object = ObjectNamed(query.Name());
     const std::vector<std::string>& lines = query.SQL.Lines();
 
     // QuerySelRelation also carries other texts, so only one starting with " DROP DATABASE " marks
     // the drop phase.
-    if (name == "QuerySelRelation" && !lines.empty() && StartsWith(lines.front(), " DROP DATABASE ")) {
+    if (object == StatementObject::QuerySelRelation && !lines.empty() &&
+        StartsWith(lines.front(), " DROP DATABASE ")) {
         statement.phase = RunPhase::Drop;
         statement.database = NameAfter(query, " DROP DATABASE ");
-    } else if (name == "QInsert" && !lines.empty() && StartsWith(lines.front(), " Backup Database ")) {
+    } else if (object == StatementObject::QInsert && !lines.empty() &&
+               StartsWith(lines.front(), " Backup Database ")) {
         statement.phase = RunPhase::Backup;
         statement.database = NameAfter(query, " Backup Database ");
         statement.backupPath = BackupPath(query);
-    } else if (name == "QSelTableInSourceDataBase" || name == "QSelFieldDetailSource" ||
-               name == "QSelFieldDetailDestination" || name == "QSelIdentity" || name == "QInsert") {
+    } else if (object == StatementObject::TableLookup || object == StatementObject::QInsert) {
         statement.phase = RunPhase::Copy;
         // QInsert reads no TableName parameter, so it is attributed to the table named by the
         // lookup statements just before it.
-        if (name != "QInsert")
+        if (object == StatementObject::TableLookup)
             table_ = ParameterText(query, "TableName");
         statement.table = table_;
     } else {
         // Every other object counts as preparation, including a QuerySelRelation whose text is not
         // a drop.
         statement.phase = RunPhase::Prepare;
-        std::string database;
-        if (name == "QCheckDataBaseExiata")
+        std::string_view database;
+        if (object == StatementObject::DatabaseExistence)
             database = ParameterText(query, "DatabaseName");
-        else if (name == "ADOQuery2")
+        else if (object == StatementObject::DatabaseFiles)
             database = ParameterText(query, "MyDataBaseName");
-        else if (name == "QueryRestore")
+        else if (object == StatementObject::Restore)
             database = NameAfter(query, " USE MASTER RESTORE DATABASE ");
         // A statement that names no database keeps the one named before it, so a kill or a file
         // listing is attributed to the database being prepared.
